The test for activity changed from inside a cascade checks too little. The change is only ever undone by the first component on the root, so nothing covers a later component, a child or the child's sibling doing it. It also asks only for the active-and-enabled state, and never whether the enable and disable callbacks agree with it. I want the undoing covered from each component of the tree, plus a component or child switched off alone during activation. Received callbacks, the next frame's updates and the teardown should match the final state, so that a missed or repeated callback fails the test.

The test builds a root with two probes, `first` and `second`, and a child object holding `below`. It switches the root's activity, and a hook inside the triggered callback switches it back. Afterwards it expects the root and the three probes to be in the state they started in. The idea is right, but the test pins down less than its name `ActivityChangedFromInsideACascadeWins` promises.

The first gap is who acts. The hook always goes on `first`, which is the earliest component the cascade can reach. With `startActive` false, the root is hidden again before `second` and `below` have had their turn. No case covers an interruption when part of the tree has already received its callbacks and the rest has not. That is where a nested change and the outer one can most easily disagree.

The second gap is what is measured. `Component::isActiveAndEnabled` is documented as the component's enabled flag combined with its object being active in the hierarchy. That is a statement about flags, and the flags are right as soon as the last `SetActive` has been stored. A component that got `OnEnable` and never its matching `OnDisable` would probably still answer false here. The journal is printed in the failure message, but no expectation reads it.

Take the case "hidden again from OnEnable". The root starts hidden, the test activates it, and `first` hides it again from `OnEnable`. Suppose the engine forgot the `first.OnDisable` that this calls for. Under the present lines, `activeSelf()` is false and all three probes report false, which equals `startActive`, so the test passes. With the callbacks followed through the journal, `first` ends as enabled while it is expected to be disabled, and the test fails.

I also notice that `Case` carries `flipBackInCallback`, which is true in both rows and is not read anywhere in the test. It looks like an option that never got a meaning. A useful option in its place is the tag of the probe that acts, together with what it does. That turns the table into the place where a new situation is described, and the body stays the same for all rows.

For the action I use `Probe::Hook`, since that is the type the probe's hooks already have. The alternative is an enum of actions with a switch in the loop, but that only adds a layer between the row and the call it stands for. The rows refer to `root`, `second` and `below`, so those pointers have to be declared before the table. The hooks capture them by reference, and each case assigns them again when it builds its tree.

Each row also names the probes that end up enabled. The old comparison with `startActive` works only when the whole change is undone. If `second` disables itself from its own `OnEnable`, the root stays active, and `first` and the children must stay enabled. One expected state per case cannot express that, whereas a list of tags can. In every row the root is active exactly when that list is not empty, so the check of `activeSelf()` can be derived from it and needs no further field.

I add a second child, `beside`, after `below`. Without it, `below` is the last component of the tree, and nothing shows whether the cascade goes on correctly once a child has changed something. When `below` hides its own object during activation, `beside` must still become enabled. When `below` hides the whole root, `beside` must end up disabled, whether or not the cascade ever reaches it.

Two rows let `first` act on something the cascade has not reached yet: it disables `second`, or hides the object of `below`. According to the contract of `SetEnabled`, callbacks run at once only on a created component of an active object. An uncreated `second` should therefore just keep the flag and then receive no `OnEnable` when its turn comes. I do not expect anything about `OnCreate` for these probes, because that is a separate question from the one this test asks.

To judge the callbacks I prefer a small function, `EnabledAfter`, over complete expected journals. A full list per row would pin the exact interleaving of nested and outer callbacks, including where `OnCreate` falls for components that are interrupted. That is more than this test wants to promise, and it would make the table hard to read. What matters is that the `OnEnable` and `OnDisable` of one probe alternate, and that the last one fits the final state.

`EnabledAfter` needs the starting state, because the test empties the journal before it switches the root. If the root starts active, each probe has already had its `OnEnable`, so the walk begins at true; otherwise it begins at false. As an example, with a start of false the entries `second.OnEnable` and `second.OnDisable` give false. A second `second.OnDisable` after them trips the expectation inside the function, even though the final value is still false. The entries of other probes and other callbacks are skipped.

The callbacks should also agree with what the world does next, so one frame is stepped after the hooks come off. A probe that is enabled has `updates` equal to 1, and any other has 0. `OnStart` comes before the first `OnUpdate` in the same frame, so one frame is enough for probes that have not started yet. I leave `OnStart` itself unchecked for the hidden probes, because the contract describes it by the first `OnEnable`, which some of them did receive.

The teardown completes the pairing. A component is due `OnDisable` when it is still enabled at its destruction, and no second one when it already had it. After `DestroyImmediate`, I follow the whole journal of the case for each tag and expect false. This has to go by tags and not by the probe pointers, because the probes should no longer be used once their object is destroyed. Taking the journal there also leaves it empty for the next row.

The hooks still have to come off before the frame and the teardown, now from every probe and not just `first`, since any of them may be the one that acts. Otherwise a row that shows the root from `OnDisable` would do so again during destruction. The two original situations remain as rows with `first` acting, so nothing that is checked today is lost. The engine's declared behaviour already implies every new expectation, so I expect no change outside this test. If a row does fail, that points to a real disagreement between flags and callbacks.

@@ -4,10 +4,11 @@
  * write to the same journal, and `Take` hands back the entries so far and empties it, so a
  * comparison covers what happened since the last one. The frame tests step the world by one
  * physics step at a time; the lifecycle tests cover batches, first starts and activity passed down
- * to children.
+ * to children, also when a callback changes it on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -205,6 +206,19 @@
 
 using LifecycleTest = ProbeTest;
 
+// Whether the probe `tag` is enabled going by its callbacks alone: follows its `OnEnable` and `OnDisable`
+// entries through `journal`, beginning in the state `enabled`. The two must alternate, so one that repeats
+// the state the probe is already in fails the test.
+bool EnabledAfter(const Journal& journal, const std::string& tag, bool enabled) {
+    for (const std::string& entry : journal) {
+        const bool enables = entry == tag + ".OnEnable";
+        if (!enables && entry != tag + ".OnDisable") continue;
+        EXPECT_NE(enables, enabled) << entry << " repeated; journal: " << ::testing::PrintToString(journal);
+        enabled = enables;
+    }
+    return enabled;
+}
+
 // A batch is a scene build or a template: its objects all exist before the first `OnCreate`, and each
 // component gets `OnEnable` right after its own `OnCreate`.
 TEST_F(LifecycleTest, ABatchCreatesEveryObjectBeforeAnyOnCreate) {
@@ -314,41 +328,94 @@
     EXPECT_EQ(child->updates, 2);
 }
 
-// A component that hides its own object from `OnEnable` (or shows it from `OnDisable`) must leave every
-// component below in the state the final activity says.
+// A callback that changes activity while an outer change is being passed down must leave every component of the
+// tree in the state the final flags say, whichever component it runs in. `isActiveAndEnabled` tells only of the
+// flags, so the callbacks received and the updates of the next frame are compared with them too.
 TEST_F(LifecycleTest, ActivityChangedFromInsideACascadeWins) {
+    eng::GameObject* root = nullptr;
+    Probe *first = nullptr, *second = nullptr, *below = nullptr, *beside = nullptr;
+    auto hideRoot = [&](Probe&) { root->SetActive(false); };
+    auto showRoot = [&](Probe&) { root->SetActive(true); };
+    const std::vector<std::string> all = {"first", "second", "below", "beside"};
     struct Case {
         const char* name;
-        bool startActive;
-        bool flipBackInCallback;
-    };
-    for (const Case c :
-         {Case{"hidden again from OnEnable", false, true}, Case{"shown again from OnDisable", true, true}}) {
+        bool startActive;   // the outer change switches the root to the opposite
+        const char* actor;  // tag of the probe whose callback acts
+        Probe::Hook act;
+        std::vector<std::string> enabled;  // tags of the probes enabled in the end
+    };
+    const Case cases[] = {
+        {"hidden again from OnEnable", false, "first", hideRoot, {}},
+        {"hidden again from the second OnEnable", false, "second", hideRoot, {}},
+        {"hidden again from a child's OnEnable", false, "below", hideRoot, {}},
+        {"hidden again from the last OnEnable", false, "beside", hideRoot, {}},
+        {"shown again from OnDisable", true, "first", showRoot, all},
+        {"shown again from the second OnDisable", true, "second", showRoot, all},
+        {"shown again from a child's OnDisable", true, "below", showRoot, all},
+        {"shown again from the last OnDisable", true, "beside", showRoot, all},
+        // Here the root stays shown and only a part of the tree is switched off.
+        {"component disabled from its own OnEnable",
+         false,
+         "second",
+         [](Probe& p) { p.SetEnabled(false); },
+         {"first", "below", "beside"}},
+        {"component disabled before its turn",
+         false,
+         "first",
+         [&](Probe&) { second->SetEnabled(false); },
+         {"first", "below", "beside"}},
+        {"child hidden from its own OnEnable",
+         false,
+         "below",
+         [](Probe& p) { p.gameObject()->SetActive(false); },
+         {"first", "second", "beside"}},
+        {"child hidden before its turn",
+         false,
+         "first",
+         [&](Probe&) { below->gameObject()->SetActive(false); },
+         {"first", "second", "beside"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::GameObject* root = nullptr;
-        Probe *first = nullptr, *second = nullptr, *below = nullptr;
         world.Instantiate([&] {
             first = MakeProbe("first");
             root = first->gameObject();
             second = root->AddComponent<Probe>(&journal, "second");
             below = MakeProbe("below", root);
+            // Comes after `below`, to show that the change goes on correctly past a child that acted.
+            beside = MakeProbe("beside", root);
             root->SetActive(c.startActive);
         });
-        // Undoes the outer change from inside the callback it triggers: `OnDisable` if the root
-        // starts active, `OnEnable` if it starts hidden.
-        auto flip = [&](Probe& p) { p.gameObject()->SetActive(c.startActive); };
-        (c.startActive ? first->onDisable : first->onEnable) = flip;
+        Probe* const probes[] = {first, second, below, beside};
+        // Acts from inside the callback the outer change triggers: `OnDisable` if the root starts
+        // active, `OnEnable` if it starts hidden.
+        for (Probe* p : probes)
+            if (p->tag() == c.actor) (c.startActive ? p->onDisable : p->onEnable) = c.act;
         Take();
         root->SetActive(!c.startActive);
         // The hooks come off before the root is destroyed, since its teardown calls `OnDisable`
         // and would flip the activity once more.
-        first->onEnable = first->onDisable = nullptr;
-        EXPECT_EQ(root->activeSelf(), c.startActive);
-        for (Probe* p : {first, second, below})
-            EXPECT_EQ(p->isActiveAndEnabled(), c.startActive)
+        for (Probe* p : probes) p->onEnable = p->onDisable = nullptr;
+        auto endsEnabled = [&](const std::string& tag) {
+            return std::find(c.enabled.begin(), c.enabled.end(), tag) != c.enabled.end();
+        };
+        // In every case the root is active in the end exactly if some probe is enabled.
+        EXPECT_EQ(root->activeSelf(), !c.enabled.empty());
+        for (Probe* p : probes) {
+            EXPECT_EQ(p->isActiveAndEnabled(), endsEnabled(p->tag()))
                 << p->tag() << "; journal: " << ::testing::PrintToString(journal);
+            EXPECT_EQ(EnabledAfter(journal, p->tag(), c.startActive), endsEnabled(p->tag()))
+                << p->tag() << " by its callbacks; journal: " << ::testing::PrintToString(journal);
+        }
+        world.StepFrames(1);
+        for (Probe* p : probes) EXPECT_EQ(p->updates, endsEnabled(p->tag()) ? 1 : 0) << p->tag();
+        // The teardown owes an `OnDisable` to the enabled probes alone. From here on the probes are
+        // gone, so they are named by tag.
         world.DestroyImmediate(root);
-        Take();
+        const Journal whole = Take();
+        for (const std::string& tag : all)
+            EXPECT_FALSE(EnabledAfter(whole, tag, c.startActive))
+                << tag << " after the teardown; journal: " << ::testing::PrintToString(whole);
     }
 }
 
